A ShapeRenderer with a negative size component, radius or line width reports an inside-out local box. For a box or disc, the minimum lies beyond the maximum on the affected axes. For a line, the negative width eats into the box instead of thickening it. The view test relies on this box, so such a shape can be left out of views that should show it. LocalBounds should cover the same space for a negative value as for its positive counterpart. Results for zero and positive values, and the values handed to the draw list, must stay as they are.

LocalBounds builds the box for ShapeKind::Box directly from _size, and for ShapeKind::Disc from _radius * 2.0f in x and z. The Bounds constructor halves whatever size it gets and stores the result as extents, without looking at the sign. A negative component therefore becomes a negative extent. Min() is center minus extents and Max() is center plus extents, so the two swap places on that axis. A box whose minimum is above its maximum holds no point, although the shape it describes has a perfectly ordinary volume.

The line case goes wrong in a slightly different way. It starts from a point at the origin, encapsulates _lineEnd, and then calls Expand with _lineWidth. Encapsulate takes care of the order of the corners, so negative end coordinates are fine. Expand only adds half the amount to each extent, so a negative width shrinks the box along the line and turns it inside out across the line when the line follows an axis.

Two inputs show this. With _size at (-2, 1, 1), the present code gives extents of (-1, 0.5, 0.5), so Min().x is 1 and Max().x is -1. After the change the extents are (1, 0.5, 0.5) and x runs from -1 to 1, exactly as for (2, 1, 1). For a line to (1, 0, 0) with a width of -0.1, the extents today are about (0.45, -0.05, -0.05). They become (0.55, 0.05, 0.05) around the centre (0.5, 0, 0), which matches a width of 0.1.

I want to fix this where the box is made and not in the setters. The setters simply store what they are given, and the same fields are also registered for reflection, where scene files fill them without going through a setter. Clamping or refusing negative values on the way in would miss that route, and it would change what Size(), Radius() and LineWidth() return. Changing the Bounds constructor is not attractive either, since every user of that type would be affected by a question that belongs to shapes.

For the box and the disc I use one small file-local function that centres a box on the origin and takes the magnitude of each size component. The larger of a component and its negation is that magnitude, so Vector3::Max(size, -size) does the job without a new include. The line keeps its own path, because its box is not centred on the origin. It only needs the magnitude of the width before Expand, and Mathf::Max gives that in the same manner.

Positive values pass through unchanged, because the larger of the two candidates is then the value itself. Zero stays zero, so the disc remains flat in y, and a box or line with a zero dimension keeps the degenerate box it has now. A NaN component is still not a usable size, and I do not try to give it a meaning. WorldBounds needs no change of its own, since it carries the local box through the object's matrix and so starts from a properly ordered box.

The draw item is a separate question. AppendDrawItems hands over _size, _radius and _lineWidth as they were set, and I leave that alone. A backend probably treats a negative size as a mirrored shape, which may affect the facing of its surfaces, and that still has to be checked before anyone normalises it. Because the two switches are meant to stay in step, this deliberate difference deserves a comment both at the top of the file and next to the item's fields. Otherwise the next reader could take it for an oversight.

A test should compare LocalBounds for a negative value with LocalBounds for its positive counterpart, for a box with one negative component, a disc with a negative radius and a line with a negative width. It should also check that Min() does not exceed Max() on any axis in those cases. One line ending at negative coordinates is worth including, with both signs of the width, so that direction and thickness are shown to be independent. Finally, a test should confirm that the draw item for a negative radius still carries the negative number in size.x.

@@ -2,7 +2,9 @@
  * Describes one shape twice over: as a box for the view test and as a single draw item. The shape
  * kind selects which fields count in LocalBounds and again in AppendDrawItems, so the two switches
  * have to stay in step when a kind is added or changed. WorldBounds carries the local box through
- * the object's matrix, while the item keeps local values and takes the matrix along.
+ * the object's matrix, while the item keeps local values and takes the matrix along. A negative
+ * size, radius or line width covers the same space as the positive one, so LocalBounds drops the
+ * sign, while the item passes the value on as it was set.
  */
 #include "platform/render/shape_renderer.h"
 
@@ -11,6 +13,18 @@
 #include "platform/core/types.h"
 
 namespace platform {
+
+namespace {
+
+// The box of the given full size around the origin, with the sign of each component ignored.
+// Bounds halves a size as it stands, so a negative component would put Min() above Max() and
+// leave a box that holds no point.
+Bounds CenteredBox(Vector3 size) {
+    // The larger of a component and its negation is its magnitude.
+    return Bounds(Vector3::Zero(), Vector3::Max(size, -size));
+}
+
+}  // namespace
 
 void ShapeRenderer::RegisterType() {
     Types::Enum<ShapeKind>("platform.ShapeKind");
@@ -28,16 +42,20 @@
 
 Bounds ShapeRenderer::LocalBounds() const {
     switch (_shape) {
-        case ShapeKind::Box: return Bounds(Vector3::Zero(), _size);
-        // Bounds takes full sizes, so a radius of 0.5 gives 1 by 0 by 1, flat in y.
-        case ShapeKind::Disc: return Bounds(Vector3::Zero(), {_radius * 2.0f, 0.0f, _radius * 2.0f});
+        // A size of (-2, 1, 1) gives the same box as (2, 1, 1).
+        case ShapeKind::Box: return CenteredBox(_size);
+        // The box takes full sizes, so a radius of 0.5 gives 1 by 0 by 1, flat in y, and so does a
+        // radius of -0.5.
+        case ShapeKind::Disc: return CenteredBox({_radius * 2.0f, 0.0f, _radius * 2.0f});
         case ShapeKind::Line: {
             Bounds bounds(Vector3::Zero(), Vector3::Zero());
             // The box starts as a point at the origin and grows to the end point, so a line end
             // with negative coordinates works too. The width then gives thickness to a line that
             // runs along an axis.
             bounds.Encapsulate(_lineEnd);
-            bounds.Expand(_lineWidth);
+            // Expand by a negative amount would shrink the box, and turn it inside out across a
+            // line along an axis, so only the magnitude of the width counts.
+            bounds.Expand(Mathf::Max(_lineWidth, -_lineWidth));
             return bounds;
         }
         case ShapeKind::Text: {
@@ -92,6 +110,8 @@
     item.material = SharedMaterial();
     item.shape = _shape;
     switch (_shape) {
+        // Size, radius and line width keep their sign here, unlike in LocalBounds: what a negative
+        // value means for drawing is left to the backend.
         case ShapeKind::Box: item.size = _size; break;
         // The radius travels in x of the size, not as a diameter like in LocalBounds.
         case ShapeKind::Disc: item.size = {_radius, 0.0f, 0.0f}; break;
